Number and date columns in the row comparison share one implementation of ascending, descending and equality. The orderings of decimals, GUIDs, texts and character LOBs are each written out by hand instead. They repeat the NULL check and the sign reversal, so a change to the NULL rule must be made in many places and can easily miss one. These types should follow the shared rule too, and so should equality for decimals, GUIDs and LOBs. Sort results must stay as they are. GUID equality should answer 0 or 1, as decimal equality does.

AscOf, DescOf and EqualsOf are the shared comparison templates. Each takes a value type T and a function Cmp on two values of that type. AscOf looks up the two NULL flags in NullsCompareMatrix, stops if the answer is not kSentinel, and otherwise calls Cmp on the two slots. DescOf negates AscOf, and EqualsOf does the same work with NullsEqualMatrix and reduces the result to 0 or 1.

Decimals, GUIDs, texts and LOBs do not use these templates. CompareDecimal_Asc, CompareGUID_Asc, the three text orderings and the two LOB orderings each fetch N, test it against kSentinel and only then compare. CompareDecimal_Equals, CompareGUID_Equals and CompareLob_Equals repeat the pattern for equality. That makes ten copies of the NULL step.

On top of that come seven _Desc functions that do nothing but negate the matching _Asc function. None of these copies is wrong today. The trouble is that the rule "NULL first ascending, NULL last descending" lives in all of them, and a new type would need another copy of each.

The reason these types stayed outside is visible in AscOf. It assumes that the flags alone decide about NULL and that Read<T> gives the value. Both hold for numbers. For a text, the slot holds a pointer to a block that may be missing even when the flag says present, and for a LOB the object may be missing or empty. A decimal needs DecimalText to turn its slot into a string_view.

So I put exactly those two assumptions behind a small trait, TSlotAccess<T>, with a static Nulls and a static Value. The primary template does what AscOf and EqualsOf do now: it indexes the matrix with the flags and calls Read<T>. The three shared templates ask the trait and are otherwise unchanged. Instantiations for integers, floats and moments keep their spelling and their results.

The special cases then become explicit specialisations of single members. Decimals specialise only Value, since the flags alone tell a NULL there. Texts use the block pointer as their value, which Read already gives, and specialise only Nulls, which passes both block pointers to TextNulls. LobNulls itself turns into the Nulls member for IZBlob*, with the same two lookups in the same order.

I consider two alternatives. One is a template that only negates a given function, which would remove the seven _Desc bodies but leave the ten NULL steps. The other is a policy struct per column type passed to AscOf instead of T and Cmp. That works too, but it forces every existing use of the templates for plain numbers to be respelled for no gain. Keying the trait on T leaves those uses alone.

Value must not be called before Nulls has answered kSentinel, and the templates keep to that order. It matters most for decimals, where DecimalText follows the block pointer, and for LOBs, where the comparison calls methods through the pointer. Reading the pointers themselves inside Nulls is harmless, and the present text and LOB functions already do it before they look at the flags.

What remains per type is a plain comparison of two values that are known to be there. NativeRawOrder, UTF8Order and WideOrder pass the converted blocks to ZLocaleCompare. NativeCLobOrder and UnicodeCLobOrder keep their current bodies, including the fallback to BufferOrder when one side is not a character LOB. LobContentDiffers already takes two IZBlob pointers, so EqualsOf can use it directly.

A GUID fits the primary template once its 16 bytes are a value type, so I read it as a std::array of 16 bytes, which needs the array header. The cost is a copy of 16 bytes per side, which is small. One result does change here. CompareGUID_Equals returns the raw ZMemLComp result, while EqualsOf reduces it to 0 or 1. The zero case is unaffected, and the present comment already tells callers to test for nonzero. The cache tests also check equality results against zero rather than against a particular number.

Take an ascending comparison of a present decimal with a NULL one. Today CompareDecimal_Asc looks up [0][1] in NullsCompareMatrix and returns 1, and CompareDecimal_Desc returns -1. Afterwards AscOf<std::string_view, DecimalOrder> asks the primary Nulls, which reads the same element and gives 1, and DescOf gives -1. For two GUIDs whose bytes differ, suppose ZMemLComp gives -3. Ascending stays -3 and descending stays 3, while equality goes from -3 to 1.

In GetCompareFunc, TMX_FAMILY can now serve decimals, GUIDs and the character streams. The text branches have named equality functions, so they need only the ordering half. I split that half out as TMX_ORDER and let TMX_FAMILY build on it, so the choice between ascending and descending is written once. CompareRaw_Equals and CompareUnicode_Equals are still what the function returns for text equality, so anything that relies on those exported functions gets the same ones.

For streams the separate equality test in front of the connection settings goes away. Both branches name LobContentDiffers for equality, so the answer does not depend on CPType. The null test on FConSettings stays in front of the CPType read, and it now protects the equality request as well, because that request passes through the same condition. CompareBlob_Equals uses the same EqualsOf instance as the streams.

The tests worth having run each affected type through all three kinds: NULL against a value on either side, two NULLs, and two different values, with descending equal to the negated ascending result. For texts they should include a present column without a block, and for LOBs an empty one against a filled one, since those are the cases where the trait differs from the flags. A pair of unequal GUIDs should give exactly 1 for equality in both argument orders. A present decimal without a block compared with "0" should give 0, because that slot must not turn into a NULL.

@@ -2,6 +2,7 @@
 // function receives the addresses of two variables that hold slot addresses.
 // Orders are total: NULL first, not-a-number after every number, and a
 // column without a comparison compares equal.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -74,14 +75,26 @@
   return A > B ? 1 : (A < B ? -1 : 0);
 }
 
-// Ordering and equality of one fixed-size family.
+// How the comparisons below get at a column's value of type T. Nulls settles NULLs through the
+// given matrix and gives kSentinel when both values are there; only then may Value be called. This
+// general form suits values that lie in the slot itself. Types whose slot leads elsewhere
+// specialise the member that differs.
+template <class T>
+struct TSlotAccess {
+  static int Nulls(const int (&Matrix)[2][2], bool Null1, bool Null2, const void*, const void*) {
+    return Matrix[Null1][Null2];
+  }
+  static T Value(const void* V) { return Read<T>(V); }
+};
+
+// Ordering and equality of one family of columns, whose values have type T.
 template <class T, int (*Cmp)(T, T)>
 int AscOf(bool Null1, bool Null2, const void* V1, const void* V2) {
   // The flags serve as indexes: a value against NULL reads [0][1] and gives 1, so the value sorts
-  // after the NULL. The slots are read only when neither flag is set.
-  const int N = NullsCompareMatrix[Null1][Null2];
-  if (N != kSentinel) return N;
-  return Cmp(Read<T>(V1), Read<T>(V2));
+  // after the NULL. Cmp is called only when both values are there.
+  const int N = TSlotAccess<T>::Nulls(NullsCompareMatrix, Null1, Null2, V1, V2);
+  if (N != kSentinel) return N;
+  return Cmp(TSlotAccess<T>::Value(V1), TSlotAccess<T>::Value(V2));
 }
 // Negating the whole ascending result turns the NULL order round as well: NULL against a value
 // gives -1 ascending and 1 here, so NULLs come last in descending order.
@@ -91,11 +104,11 @@
 }
 template <class T, int (*Cmp)(T, T)>
 int EqualsOf(bool Null1, bool Null2, const void* V1, const void* V2) {
-  const int N = NullsEqualMatrix[Null1][Null2];
+  const int N = TSlotAccess<T>::Nulls(NullsEqualMatrix, Null1, Null2, V1, V2);
   if (N != kSentinel) return N;
   // Reduces a signed order to 0 or 1, so any comparison that gives 0 for equal values can serve as
   // Cmp, including the subtracting ones.
-  return Cmp(Read<T>(V1), Read<T>(V2)) != 0 ? 1 : 0;
+  return Cmp(TSlotAccess<T>::Value(V1), TSlotAccess<T>::Value(V2)) != 0 ? 1 : 0;
 }
 
 int DiffByte(std::uint8_t A, std::uint8_t B) {
@@ -154,36 +167,21 @@
   return std::string_view(reinterpret_cast<const char*>(Block + 4), static_cast<std::size_t>(BlockLen(Block)));
 }
 
-int CompareDecimal_Asc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  const int N = NullsCompareMatrix[Null1][Null2];
-  if (N != kSentinel) return N;
-  return CompareDecimalText(DecimalText(V1), DecimalText(V2));
-}
-int CompareDecimal_Desc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  return -CompareDecimal_Asc(Null1, Null2, V1, V2);
-}
-int CompareDecimal_Equals(bool Null1, bool Null2, const void* V1, const void* V2) {
-  const int N = NullsEqualMatrix[Null1][Null2];
-  if (N != kSentinel) return N;
-  return CompareDecimalText(DecimalText(V1), DecimalText(V2)) != 0 ? 1 : 0;
-}
-
-int CompareGUID_Asc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  const int N = NullsCompareMatrix[Null1][Null2];
-  if (N != kSentinel) return N;
-  // The 16 bytes lie in the slot itself, not behind a pointer, so there is no missing block to
-  // look for. The order is that of the bytes as stored.
-  return ZMemLComp(SlotOf(V1), SlotOf(V2), 16);
-}
-int CompareGUID_Desc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  return -CompareGUID_Asc(Null1, Null2, V1, V2);
-}
-int CompareGUID_Equals(bool Null1, bool Null2, const void* V1, const void* V2) {
-  const int N = NullsEqualMatrix[Null1][Null2];
-  if (N != kSentinel) return N;
-  // The byte comparison's result is returned as it is, so callers must test for nonzero and not
-  // for 1.
-  return ZMemLComp(SlotOf(V1), SlotOf(V2), 16);
+// Decimals have std::string_view as their value type. A present slot without a block has a value
+// as well, so the flags alone tell a NULL and only the reading is special.
+template <>
+std::string_view TSlotAccess<std::string_view>::Value(const void* V) {
+  return DecimalText(V);
+}
+int DecimalOrder(std::string_view A, std::string_view B) {
+  return CompareDecimalText(A, B);
+}
+
+// The 16 bytes of a GUID lie in the slot itself, not behind a pointer, so there is no missing
+// block to look for. The order is that of the bytes as stored.
+using TGUIDBytes = std::array<std::uint8_t, 16>;
+int GUIDOrder(TGUIDBytes A, TGUIDBytes B) {
+  return ZMemLComp(A.data(), B.data(), 16);
 }
 
 // Texts: both NULL flags, then the blocks themselves (a missing block is an
@@ -212,43 +210,35 @@
                        static_cast<std::size_t>(BlockLen(Block)));
 }
 
-int CompareNativeRaw_Asc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  const std::uint8_t *B1 = BlockPtr(V1), *B2 = BlockPtr(V2);
-  const int N = TextNulls(NullsCompareMatrix, Null1, Null2, B1, B2);
-  if (N != kSentinel) return N;
+// The value of a text column is the address of its block. Reading it is the general case, but a
+// missing block has to be settled together with the flags.
+template <>
+int TSlotAccess<const std::uint8_t*>::Nulls(const int (&Matrix)[2][2], bool Null1, bool Null2,
+                                            const void* V1, const void* V2) {
+  return TextNulls(Matrix, Null1, Null2, BlockPtr(V1), BlockPtr(V2));
+}
+
+// The orders of text blocks, by what the blocks hold: bytes in the system's code page, UTF-8
+// bytes, or UTF-16 units. Both blocks exist when these are called.
+int NativeRawOrder(const std::uint8_t* B1, const std::uint8_t* B2) {
   return ZLocaleCompare(RawText(B1, ZOSCodePage), RawText(B2, ZOSCodePage));
 }
-int CompareNativeRaw_Desc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  return -CompareNativeRaw_Asc(Null1, Null2, V1, V2);
-}
-
-int CompareUnicodeFromUTF8_Asc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  const std::uint8_t *B1 = BlockPtr(V1), *B2 = BlockPtr(V2);
-  const int N = TextNulls(NullsCompareMatrix, Null1, Null2, B1, B2);
-  if (N != kSentinel) return N;
+int UTF8Order(const std::uint8_t* B1, const std::uint8_t* B2) {
   return ZLocaleCompare(RawText(B1, zCP_UTF8), RawText(B2, zCP_UTF8));
 }
-int CompareUnicodeFromUTF8_Desc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  return -CompareUnicodeFromUTF8_Asc(Null1, Null2, V1, V2);
-}
-
-int CompareUnicode_Asc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  const std::uint8_t *B1 = BlockPtr(V1), *B2 = BlockPtr(V2);
-  const int N = TextNulls(NullsCompareMatrix, Null1, Null2, B1, B2);
-  if (N != kSentinel) return N;
+int WideOrder(const std::uint8_t* B1, const std::uint8_t* B2) {
   return ZLocaleCompare(WideText(B1), WideText(B2));
 }
-int CompareUnicode_Desc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  return -CompareUnicode_Asc(Null1, Null2, V1, V2);
-}
 
 // LOBs: flags first, then a missing or empty LOB counts as NULL.
-int LobNulls(const int (&Matrix)[2][2], bool Null1, bool Null2, IZBlob* L1, IZBlob* L2) {
+template <>
+int TSlotAccess<IZBlob*>::Nulls(const int (&Matrix)[2][2], bool Null1, bool Null2, const void* V1,
+                                const void* V2) {
   const int N = Matrix[Null1][Null2];
   if (N != kSentinel) return N;
-  // A kSentinel result means both LOBs are non-null and not empty, which callers rely on when they
-  // call methods through the pointers.
-  return Matrix[LobMissing(L1)][LobMissing(L2)];
+  // A kSentinel result means both LOBs are non-null and not empty, which the comparisons below
+  // rely on when they call methods through the pointers.
+  return Matrix[LobMissing(LobPtr(V1))][LobMissing(LobPtr(V2))];
 }
 
 // Orders by the bytes both LOBs have, then by length, so a LOB that is a prefix of another comes
@@ -280,35 +270,16 @@
   return ZMemLComp(L1->GetBuffer(), L2->GetBuffer(), static_cast<std::uint32_t>(L1->Length())) != 0 ? 1 : 0;
 }
 
-int CompareNativeCLob_Asc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  IZBlob *L1 = LobPtr(V1), *L2 = LobPtr(V2);
-  const int N = LobNulls(NullsCompareMatrix, Null1, Null2, L1, L2);
-  if (N != kSentinel) return N;
+int NativeCLobOrder(IZBlob* L1, IZBlob* L2) {
   return ZLocaleCompare(ZRawToUnicode(L1->GetString(), ZOSCodePage),
                         ZRawToUnicode(L2->GetString(), ZOSCodePage));
 }
-int CompareNativeCLob_Desc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  return -CompareNativeCLob_Asc(Null1, Null2, V1, V2);
-}
-
-int CompareUnicodeCLob_Asc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  IZBlob *L1 = LobPtr(V1), *L2 = LobPtr(V2);
-  const int N = LobNulls(NullsCompareMatrix, Null1, Null2, L1, L2);
-  if (N != kSentinel) return N;
+
+int UnicodeCLobOrder(IZBlob* L1, IZBlob* L2) {
   // Locale order needs text on both sides; with one LOB that is not a character LOB, the order
   // falls back to the raw bytes.
   if (L1->IsClob() && L2->IsClob()) return ZLocaleCompare(L1->GetUnicodeString(), L2->GetUnicodeString());
   return BufferOrder(L1, L2);
-}
-int CompareUnicodeCLob_Desc(bool Null1, bool Null2, const void* V1, const void* V2) {
-  return -CompareUnicodeCLob_Asc(Null1, Null2, V1, V2);
-}
-
-int CompareLob_Equals(bool Null1, bool Null2, const void* V1, const void* V2) {
-  IZBlob *L1 = LobPtr(V1), *L2 = LobPtr(V2);
-  const int N = LobNulls(NullsEqualMatrix, Null1, Null2, L1, L2);
-  if (N != kSentinel) return N;
-  return LobContentDiffers(L1, L2);
 }
 
 }  // namespace
@@ -368,7 +339,7 @@
 }
 
 int CompareBlob_Equals(bool Null1, bool Null2, const void* V1, const void* V2) {
-  return CompareLob_Equals(Null1, Null2, V1, V2);
+  return EqualsOf<IZBlob*, LobContentDiffers>(Null1, Null2, V1, V2);
 }
 
 // Equality is tested first, then ascending; any other kind takes the descending function. The
@@ -376,7 +347,9 @@
 TCompareFunc TZRowAccessor::GetCompareFunc(int ColumnIndex, TComparisonKind CompareKind) {
   const bool Asc = CompareKind == ckAscending;
   const bool Eq = CompareKind == ckEquals;
-#define TMX_FAMILY(T, Cmp, EqCmp) (Eq ? EqualsOf<T, EqCmp> : Asc ? AscOf<T, Cmp> : DescOf<T, Cmp>)
+// TMX_ORDER is for types whose equality has a function of its own.
+#define TMX_ORDER(T, Cmp) (Asc ? AscOf<T, Cmp> : DescOf<T, Cmp>)
+#define TMX_FAMILY(T, Cmp, EqCmp) (Eq ? EqualsOf<T, EqCmp> : TMX_ORDER(T, Cmp))
   switch (TypeOf(ColumnIndex)) {
     case stBoolean:
       return TMX_FAMILY(std::int16_t, BoolOrder, BoolEq);
@@ -410,9 +383,9 @@
     case stTimestamp:
       return TMX_FAMILY(double, MomentD, MomentD);
     case stBigDecimal:
-      return Eq ? CompareDecimal_Equals : Asc ? CompareDecimal_Asc : CompareDecimal_Desc;
+      return TMX_FAMILY(std::string_view, DecimalOrder, DecimalOrder);
     case stGUID:
-      return Eq ? CompareGUID_Equals : Asc ? CompareGUID_Asc : CompareGUID_Desc;
+      return TMX_FAMILY(TGUIDBytes, GUIDOrder, GUIDOrder);
     // Bytes and binary streams have an equality test but no order. For sorting they get
     // CompareNothing, which CompareBuffer treats as equal, leaving the decision to the other sort
     // columns.
@@ -427,22 +400,23 @@
       // compares bytes.
       if (FRaw) {
         if (Eq) return CompareRaw_Equals;
-        if (FClientCP == zCP_UTF8) return Asc ? CompareUnicodeFromUTF8_Asc : CompareUnicodeFromUTF8_Desc;
-        return Asc ? CompareNativeRaw_Asc : CompareNativeRaw_Desc;
+        if (FClientCP == zCP_UTF8) return TMX_ORDER(const std::uint8_t*, UTF8Order);
+        return TMX_ORDER(const std::uint8_t*, NativeRawOrder);
       }
-      return Eq ? CompareUnicode_Equals : Asc ? CompareUnicode_Asc : CompareUnicode_Desc;
+      if (Eq) return CompareUnicode_Equals;
+      return TMX_ORDER(const std::uint8_t*, WideOrder);
     case stAsciiStream:
     case stUnicodeStream:
-      if (Eq) return CompareLob_Equals;
       // Without connection settings the Unicode functions are used; the null test keeps CPType
-      // from being read through a null pointer.
+      // from being read through a null pointer. Equality is the same in both cases.
       if (FConSettings != nullptr && FConSettings->CPType == cGET_ACP)
-        return Asc ? CompareNativeCLob_Asc : CompareNativeCLob_Desc;
-      return Asc ? CompareUnicodeCLob_Asc : CompareUnicodeCLob_Desc;
+        return TMX_FAMILY(IZBlob*, NativeCLobOrder, LobContentDiffers);
+      return TMX_FAMILY(IZBlob*, UnicodeCLobOrder, LobContentDiffers);
     default:
       return CompareNothing;
   }
 #undef TMX_FAMILY
+#undef TMX_ORDER
 }
 
 TCompareFuncs TZRowAccessor::GetCompareFuncs(const TIntegerDynArray& ColumnIndices,
